When two films or two books carry the same title, the desk's title pick list cannot tell them apart. Choosing either entry puts the number of the first matching record into the number field, and typing a number selects the last entry with that title. A clerk can therefore lend the wrong copy without noticing. Where equal titles have numbers of their own, the open list should show the number after such a title. Choosing an entry, typing a number, opening the window on an item and leaving an emptied number field should all keep title and number on the same item.

The title pick list holds only texts. `naplnit` gives the box a `QStringListModel` of titles, and from then on an entry is known by its title alone. That works as long as each title occurs once. A catalogue can easily hold two copies or two versions of one film, and then the title no longer names an item.

The loss shows in both directions. `EditNazevChange` narrows the query with `HledatPolozkuPodleNazvu`, which leaves the query on the first row with that title, and it writes that row's number into `EditCislo`. `vybrat` goes the other way and uses `lastIndexOf`, so it always selects the last entry with the title. The two rules disagree, so title and number can point at different items.

Take two films titled "Ostrov", number 3 and number 12, which both the list and the table return in that order. Today, choosing the second entry puts 3 into `EditCislo`, because the title query stands on the first record. Typing 3 selects the second entry, because it is the last one with that title. With the new lines, choosing the second entry gives 12, and typing 3 selects the first entry.

`EditCisloExit` has the same weakness. When the number field is left empty while a title is still selected, it reads the records with that title and takes `v.front()`. In the example, a clerk who typed 12, clicked into the field and left it again would get 3 back. That is the worst case, because the number changes although the clerk has chosen nothing new.

The cure is to let each entry carry its item's number. I put this into a small model, `SeznamPolozek`, derived from `QStringListModel`, with one optional number per entry. Code that treats the model as a string list goes on working, and the entry texts stay the bare titles. The contact lists pass no numbers, because a contact's text already contains its number.

Adding the number to every entry's text would look simpler, but I decide against it. `EditNazevChange` and `EditCisloExit` pass `currentText()` to title lookups, so each of them would have to cut the number off again, and a title that itself ends in brackets would make that fragile. Keeping the number beside the text avoids any parsing.

Storing the number is not enough for the user, since two identical lines in the drop-down still give nothing to choose by. When the drop-down opens, the model therefore works out which titles occur more than once and offers a short addition for them under a role of its own. `ZnackyDelegate` appends that addition to the drawn text, in the same form that `nazevSCislem` uses in the questions. Titles that occur once are drawn as before.

This work belongs in `showPopup`, behind the existing `m_zastarale` flag. Finding repeated titles needs a hash over the whole list, and that should not be paid each time the window opens. The width is now measured on the texts as they are drawn, because otherwise a long repeated title could lose its number at the right edge, which is the very part the clerk needs.

For the choice itself, I keep the title lookup and then move within its result to the entry's number. Looking up by number alone would be shorter, but a number can be shared by two items, a case the desk already warns about elsewhere. The query would then stand on the first item with that number, which may carry another title. With the title lookup first, the query holds the same rows as today and only the current row can differ. The hook `PoNalezeniPolozky` runs after the move, so whatever it reads from the query concerns the chosen item.

The move uses `Locate`, which probably raises the same scroll handlers as the `First` call in `zuzit`. For that reason I set the editing mode to "pujceni" around it and put the former value back, exactly as the lookups do. If the query already stands on the right number, nothing moves at all, and this is the normal case for a title that occurs once.

Selection gets one shared routine, `vybratPolozku`. It starts from the last entry with the title, as `vybrat` does today, and walks back to the one that has the wanted number. If no entry has both, the last entry with the title stays selected, and if the title is missing, the present selection is left alone. `vybrat` passes no number, so its results do not change and the contact boxes keep their behaviour.

`NaplnitNabidky` needs a fifth column in its one pass over the rows, plus a list of optional numbers parallel to the titles. I append the number column last, so that the indexes of the title and the flags in the callback stay as they are. To select the opening entry it takes the number from `EditCislo`, which the prefill has to set before the lists are filled. If that text gives no number, the title decides as before.

Items without a number, and records changed while the window is open, fall back to the present rules. An empty number column gives an entry without a number, so it gets no addition in the list and choosing it keeps the first record with the title. If an item has been renumbered meanwhile, `Locate` finds nothing and the first record's number is taken. `EditCisloExit` behaves likewise, because it starts from `v.front()` and replaces it only when a record has the entry's number.

A test should hold two films with the same title and different numbers. It should choose each entry in turn and expect its own number, then type each number, run the timer handler and expect the matching index. Emptying the field and calling `EditCisloExit` should bring back the number of the selected entry, not that of the first record. Opening the window on the first of the two should select the first entry. The test should also check that `currentText()` is still the bare title, and that a title that occurs once gives the same index and number as before.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,70 @@
 
 QString s(const char *t) { return QString::fromLatin1(t); }
 
-// Paints a pick list's entries in the colour of their marks (the last known mark wins).
+// The numbers of the items behind a pick list's entries, one per entry; an item without a number
+// has none here either.
+using CislaPolozek = QList<std::optional<qint64>>;
+
+// The entries of a pick list with the numbers of their items. Two items may carry the same title,
+// so the title alone does not say which of them an entry stands for. The contact lists give no
+// numbers, because a contact's text already holds its number.
+class SeznamPolozek : public QStringListModel {
+public:
+    // The text drawn after an entry in the drop-down; empty for most entries.
+    static constexpr int DovetekRole = Qt::UserRole + 1;
+
+    SeznamPolozek(const QStringList &polozky, const CislaPolozek &cisla, QObject *parent)
+        : QStringListModel(polozky, parent), m_cisla(cisla) {}
+
+    std::optional<qint64> cislo(int radek) const
+    {
+        if (radek < 0 || radek >= m_cisla.size()) return std::nullopt;
+        return m_cisla[radek];
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == DovetekRole) return m_dovetky.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+    // Finds the titles that occur more than once, gives their entries the item's number in the
+    // form of nazevSCislem, and returns all the texts as they are drawn. It walks the whole list,
+    // so it is called only when the list drops down.
+    QStringList kreslene()
+    {
+        m_dovetky.clear();
+        QStringList polozky = stringList();
+        if (m_cisla.isEmpty()) return polozky;
+        const QString uvod = QStringLiteral(" (") + Texty::str(u"sCislo") + u' ';
+        auto pridat = [&](int radek) {
+            if (const auto c = cislo(radek)) m_dovetky.insert(radek, uvod + QString::number(*c) + u')');
+        };
+        QHash<QString, int> prvni;   // title to the first entry that carries it
+        prvni.reserve(polozky.size());
+        for (int r = 0; r < polozky.size(); ++r) {
+            const auto it = prvni.constFind(polozky.at(r));
+            if (it == prvni.constEnd()) {
+                prvni.insert(polozky.at(r), r);
+            } else {
+                pridat(it.value());
+                pridat(r);
+            }
+        }
+        for (auto it = m_dovetky.cbegin(); it != m_dovetky.cend(); ++it) polozky[it.key()] += it.value();
+        return polozky;
+    }
+
+private:
+    CislaPolozek m_cisla;
+    QHash<int, QString> m_dovetky;   // by entry index
+};
+
+// Null for a box that naplnit has not filled yet.
+SeznamPolozek *seznamPolozek(const QComboBox *box) { return dynamic_cast<SeznamPolozek *>(box->model()); }
+
+// Paints a pick list's entries in the colour of their marks (the last known mark wins), with the
+// item's number after a title that occurs more than once.
 class ZnackyDelegate : public QStyledItemDelegate {
 public:
     // Keeps a pointer to the mark list, not a copy, so the owner can refill that list in place;
@@ -87,6 +151,8 @@
     void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(o, index);
+        // Only the drawn text grows; the entry itself stays the bare title the lookups compare.
+        o->text += index.data(SeznamPolozek::DovetekRole).toString();
         const QColor c = barvaPolozky(index.row());
         if (c.isValid()) {
             o->palette.setColor(QPalette::Text, c);
@@ -140,8 +206,9 @@
     // base class.
     if (m_zastarale) {
         m_zastarale = false;
-        const auto *seznam = qobject_cast<QStringListModel *>(model());
-        const QStringList polozky = seznam ? seznam->stringList() : QStringList();
+        SeznamPolozek *seznam = seznamPolozek(this);
+        // Measured as drawn, so that the number after a repeated title is not cut off.
+        const QStringList polozky = seznam ? seznam->kreslene() : QStringList();
         // Only the longest texts can be the widest.
         qsizetype nejdelsi = 0;
         for (const QString &p : polozky) nejdelsi = qMax(nejdelsi, p.size());
@@ -160,12 +227,44 @@
     QComboBox::showPopup();
 }
 
+// The number of the item behind the selected entry; none without a selection, and none for an
+// item that has no number.
+std::optional<qint64> cisloVybrane(const QComboBox *box)
+{
+    const SeznamPolozek *seznam = seznamPolozek(box);
+    if (!seznam) return std::nullopt;
+    return seznam->cislo(box->currentIndex());
+}
+
+// Selects the entry with this text. Of several equal entries it takes the one whose item has the
+// number `cislo`, or the last of them when no number is given or none of them has it.
+void vybratPolozku(QComboBox *box, const QString &text, std::optional<qint64> cislo)
+{
+    const auto *seznam = qobject_cast<QStringListModel *>(box->model());
+    const QStringList polozky = seznam ? seznam->stringList() : QStringList();
+    int radek = int(polozky.lastIndexOf(text));
+    // A text that is not in the list leaves the present selection as it is; callers that want none
+    // must set -1 themselves.
+    if (radek < 0) return;
+    const SeznamPolozek *cisla = seznamPolozek(box);
+    for (int r = radek; cisla && cislo && r >= 0; --r) {
+        // The numbers are compared first, since that is cheaper than comparing the texts.
+        if (cisla->cislo(r) != cislo || polozky.at(r) != text) continue;
+        radek = r;
+        break;
+    }
+    box->blockSignals(true);
+    box->setCurrentIndex(radek);
+    box->blockSignals(false);
+}
+
 // A pick list filled at once (a list model: a combo box's own items are slow by the
-// hundred thousand); the drop-down follows when it opens.
-void naplnit(QComboBox *box, const QStringList &polozky)
+// hundred thousand); the drop-down follows when it opens. `cisla` are the numbers of the items
+// in the order of the entries, or nothing for a list whose texts are enough.
+void naplnit(QComboBox *box, const QStringList &polozky, const CislaPolozek &cisla = {})
 {
     box->blockSignals(true);
-    box->setModel(new QStringListModel(polozky, box));   // the box frees the model it had
+    box->setModel(new SeznamPolozek(polozky, cisla, box));   // the box frees the model it had
     // A new model makes a combo box select its first entry; -1 undoes that, so nothing looks
     // picked until vybrat or the user chooses.
     box->setCurrentIndex(-1);
@@ -564,17 +663,27 @@
         const lr::PopisDruhu &p = lr::Popis(d);
         SeznamZnacek &z = d == Druh::Film ? ZnackyFilmu : ZnackyKnih;
         QStringList nazvy;
-        // The open list's rows in its order, only the four columns the pick list needs.
+        CislaPolozek cislaPolozek;
+        // The open list's rows in its order, only the five columns the pick list needs.
         db::Query &q = dotaz(d);
         if (q.Active()) {
             // The order here is the order of v in the callback below: title, lent, discarded,
-            // seen. Change both together.
+            // seen, number. Change both together.
             const QList<int> sloupce{q.FieldByName(s(p.nazev)).Index(), q.FieldByName(QStringLiteral("Pujceno")).Index(),
-                                     q.FieldByName(QStringLiteral("Vyrazeno")).Index(), q.FieldByName(s(p.videno)).Index()};
+                                     q.FieldByName(QStringLiteral("Vyrazeno")).Index(), q.FieldByName(s(p.videno)).Index(),
+                                     q.FieldByName(s(p.cislo)).Index()};
             nazvy.reserve(q.RecordCount());
+            cislaPolozek.reserve(q.RecordCount());
             const QString videno = d == Druh::Film ? QStringLiteral("shlednuto") : QStringLiteral("precteno");
+            // An empty number column stays "no number" and does not become 0.
+            auto cislo = [](const QVariant &v) -> std::optional<qint64> {
+                bool ok = false;
+                const qint64 n = v.toLongLong(&ok);
+                if (!ok) return std::nullopt;
+                return n;
+            };
             // The list hands titles out as texts and flags as booleans: taken as they are, a
-            // conversion for each of every film's four values costs more than the reading.
+            // conversion for each of these four values of every film costs more than the reading.
             auto ano = [](const QVariant &v) {
                 if (v.typeId() == QMetaType::Bool) return *static_cast<const bool *>(v.constData());
                 // An invalid value counts as no, and any number other than 0 as yes.
@@ -596,11 +705,15 @@
                 // Each row adds exactly one entry, even with an empty title. That keeps entry
                 // numbers equal to the row numbers stored in the marks.
                 nazvy << text(v[0]);
+                cislaPolozek << cislo(v[4]);
             });
         }
         mod.clear();
-        naplnit(karta(d).EditNazev, nazvy);
-        if (!nazvy.isEmpty()) vybrat(karta(d).EditNazev, d == Druh::Film ? nazevFilmu : nazevKnihy);
+        naplnit(karta(d).EditNazev, nazvy, cislaPolozek);
+        // prefill has set the number field already, and its number tells equal titles apart.
+        if (!nazvy.isEmpty())
+            vybratPolozku(karta(d).EditNazev, d == Druh::Film ? nazevFilmu : nazevKnihy,
+                          lr::Cislo(karta(d).EditCislo->text()));
     }
     // All contacts have to be read before the loop below, whose lookups narrow the contact query
     // to a single number.
@@ -642,15 +755,9 @@
 
 void TPultPujcovny::vybrat(QComboBox *box, const QString &text)
 {
-    // every equal entry is selected in turn; the last one stays
-    const auto *seznam = qobject_cast<QStringListModel *>(box->model());
-    const int posledni = seznam ? int(seznam->stringList().lastIndexOf(text)) : -1;
-    // A text that is not in the list leaves the present selection as it is; callers that want none
-    // must set -1 themselves.
-    if (posledni < 0) return;
-    box->blockSignals(true);
-    box->setCurrentIndex(posledni);
-    box->blockSignals(false);
+    // For texts that name their entry by themselves, as a contact's does; of equal ones the last
+    // is selected. Titles go through vybratPolozku with their number.
+    vybratPolozku(box, text, std::nullopt);
 }
 
 void TPultPujcovny::FormActivate()
@@ -819,6 +926,20 @@
     q.First();
     return !q.IsEmpty();
 }
+
+// Moves a list narrowed to one title to the item with this number. When no row has the number, the
+// list is expected to stay on the row where the lookup left it.
+void prejitNaCislo(db::Query &q, lr::Druh d, qint64 cislo)
+{
+    const lr::PopisDruhu &p = lr::Popis(d);
+    if (lr::Cislo(pole(q, p.cislo)) == cislo) return;
+    // The same mode as in the lookups, since this moves the list as they do.
+    QString &mod = d == lr::Druh::Film ? Editace::RezimEditaceFilmu : Editace::RezimEditaceKnihy;
+    const QString byl = mod;
+    mod = QStringLiteral("pujceni");
+    q.Locate(s(p.cislo), cislo);
+    mod = byl;
+}
 }
 
 bool TPultPujcovny::HledatPolozku(Druh d, const QString &cislo)
@@ -841,7 +962,7 @@
 bool TPultPujcovny::HledatPolozkuPodleNazvu(Druh d, const QString &nazev)
 {
     // Several items may carry the same title. The query then holds them all and stands on the
-    // first, whose number EditNazevChange takes.
+    // first; EditNazevChange moves on to the one that was chosen.
     const lr::PopisDruhu &p = lr::Popis(d);
     QString &mod = d == Druh::Film ? Editace::RezimEditaceFilmu : Editace::RezimEditaceKnihy;
     const QString byl = mod;
@@ -933,7 +1054,8 @@
             // The typed number is replaced by the one stored with the item.
             k.EditCislo->setText(pole(q, lr::Popis(d).cislo));
         } else {
-            vybrat(k.EditNazev, nazev);
+            // The title may be shared, so the number found decides which entry is selected.
+            vybratPolozku(k.EditNazev, nazev, lr::Cislo(pole(q, lr::Popis(d).cislo)));
         }
         PoNalezeniPolozky(d);
     } else {
@@ -976,11 +1098,16 @@
 {
     Karta &k = karta(d);
     // A click empties the number field. If the user leaves it empty while a title is still
-    // selected, the number is restored from that title; with several equal titles the first record
-    // is used.
+    // selected, the number is restored from that entry. The records are read again, and the first
+    // one is used when none of them has the entry's number any more.
     if (!k.EditCislo->text().isEmpty() || k.EditNazev->currentIndex() < 0) return;
     const auto v = lr::NajitPolozkyPodleNazvu(DM->ADOConnectionDatabaze, d, k.EditNazev->currentText());
-    if (!v.empty()) k.EditCislo->setText(QString::number(v.front().cislo));
+    if (v.empty()) return;
+    const auto vybrane = cisloVybrane(k.EditNazev);
+    qint64 cislo = v.front().cislo;
+    for (const lr::Polozka &p : v)
+        if (vybrane == p.cislo) cislo = p.cislo;
+    k.EditCislo->setText(QString::number(cislo));
 }
 
 void TPultPujcovny::EditCisloKontaktuExit(Druh d)
@@ -999,6 +1126,9 @@
 {
     Karta &k = karta(d);
     if (HledatPolozkuPodleNazvu(d, k.EditNazev->currentText())) {
+        // Among items of the same title, the one behind the chosen entry. This comes before the
+        // number is read and before the hook, so both concern that item.
+        if (const auto cislo = cisloVybrane(k.EditNazev)) prejitNaCislo(dotaz(d), d, *cislo);
         k.EditCislo->setText(pole(dotaz(d), lr::Popis(d).cislo));
         PoNalezeniPolozky(d);
     } else {
